Several main window tests can keep going, or even pass, when the step they depend on did not happen as intended. The inactive-entry removal tests never notice if the confirmation question stops appearing, and none covers answering No. A refused drag does not stop the drop tests. The viewer test would probably miss a superfluous viewer start, for example from a single click on a tile. In the small dialogs test, a dialog that fails to open disturbs the next row. These tests should fail at the step that went wrong, without weakening any existing check.

These tests share one weakness: each prepares something, triggers a step, and then looks at a result that can come out right even though the step went wrong, or goes on after the step failed. I want each of them to check the step itself. The program's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The removal of inactive entries is the clearest case. Three tests queue an answer with boxes.Answer(QMessageBox::Yes), trigger ActionRemoveActiveImages, and compare only the result. The queue does not complain about an answer that nobody collects. The list's RemoveInactive is documented to ask first and to remove on Yes, but nothing in these three tests would notice if it removed at once.

A concrete run shows this. In ToggleSelectionAndRemovingInactiveEntries the states before the removal are "-+-". If the question were dropped, A.jpg and C.jpg would still go, order() would still be "B.jpg", and the test would pass with an unused Yes in the queue. With the new check, boxes.Asked().size() would be 0 where 1 is expected, and the test would stop there.

I put this into a fixture helper, removeInactive, because the same two lines stand in three tests and a fourth test needs them with a different answer. The helper compares the number of questions before and after the trigger, so it also works when a test removes twice. It also checks that the box offered the button it was answered with. I leave the caption, text and icon of the box alone, since I have nothing that fixes their exact values.

Sharpening the Yes path is not enough, because the question only matters if No has an effect. The new test makes B.jpg inactive and current, answers No, and expects the order "A.jpg B.jpg C.jpg", the states "+-+", four rows counting the header, and B.jpg still current. Then it removes again with Yes and expects "A.jpg C.jpg". The second half shows that a refusal is not remembered and that the same state really had something to remove.

The drop helper has a related problem, and its own comment admits it. ASSERT_TRUE(enter.isAccepted()) returns only from drop, because a fatal GoogleTest assertion leaves just the function it stands in. The caller then continues without a drop, and what follows is a misleading failure about the directory field and a wait that cannot succeed. The helper itself is right, so the remedy belongs at the calls.

I considered letting drop return a bool, but then each caller would need its own assertion and the message would lose the place where the drag was refused. ASSERT_NO_FATAL_FAILURE keeps the assertion in the helper and stops the test as well. Both drop tests use it, the removal tests use it for removeInactive, and the helper's comment now says so.

The drop tests also compare mostly counts. In DroppedFileScansItsFolder a list of two entries is taken as proof of the right folder, so I add the order "A.jpg B.jpg", and the wait becomes an assertion because the order means nothing before the scan is done. In the Cancel test I keep the count of 3 and add the three names, plus the absence of a gallery. Cancelling the question should neither replace the list nor write anything.

The viewer test has a timing hole. The viewed lambda returns as soon as the file holds the requested number of lines. Suppose the click on C.jpg started a viewer and the double click started another. The file could read "B.jpg\nC.jpg\n" at the moment of the check and gain a third line a few milliseconds later. The comparison would pass or fail depending on how soon the second process finished.

I therefore let the lambda run the event loop for another 100 ms after it has seen enough lines and read the file again before returning. That does not prove that no later process will ever write, but a shell that only echoes a name should be done well within that time. I also check the file between the single click and the double click, where it must still hold only "B.jpg\n". That separates the two gestures, which one comparison at the end cannot do.

The guard on the tile in the same test does not do what its comment says. The comment claims that an empty rectangle means the tile is scrolled out of view, but TThumbColumn documents a null rectangle for a tile that is hidden or not in the list. TileInView gives the same rectangle in viewport coordinates, so a tile scrolled away still has a size. I keep the null check with a correct comment and add a check that the viewport contains the centre that gets clicked.

The small dialogs test has a lifetime problem on its failure path. The handler captures title, type, flags and the sizes by reference, and those are locals of one loop round. answerNextDialog polls with a timer until a suitable dialog shows. If "Rename file" did not open, its timer would still be running when "About Kavel" opens, and the old handler could then write to variables that no longer exist and reject the wrong dialog.

I collect the values in a small structure owned by a shared pointer that the handler captures by value, so a handler that outlives its round writes to memory that is still valid. An opened flag is asserted right after the trigger, so the test ends at the row whose dialog did not come. The leftover timer itself lives in shared test support and stays as it is. The comparisons of title, type, flags and sizes remain the same.

What has to hold afterwards is that every earlier expectation still stands, that the normal path of each test is the same apart from the short extra waits in the viewer test, and that each failure names the step that went wrong. The unexpected-question and extra-viewer cases cannot be triggered from here without changing the program, so the No test is the one new scenario. It pins the documented rule that inactive entries leave the list only on Yes.

@@ -92,11 +92,22 @@
         generate();
     }
     std::string galleryDir() const { return photos.file("gallery"); }
+    // Triggers the removal of the inactive entries and answers its question. The question has to
+    // come, and only once: an answer that nobody asks for just stays in the queue, so the list
+    // alone cannot tell a removal that asked from one that did not. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as with drop.
+    void removeInactive(QMessageBox::StandardButton answer) {
+        const std::size_t askedBefore = boxes.Asked().size();
+        boxes.Answer(answer);
+        window->ActionRemoveActiveImages->trigger();
+        ASSERT_EQ(boxes.Asked().size(), askedBefore + 1);
+        EXPECT_TRUE(boxes.Asked().back().Buttons.testFlag(answer));
+    }
     // What the desktop sends: the drag enters the window, then it drops.
     void drop(QMimeData& data) {
         // Both events point at the caller's data, which must outlive this call. The enter event
-        // has to be accepted before the drop is sent; if it is not, the assertion leaves this
-        // helper and the caller goes on without a drop.
+        // has to be accepted before the drop is sent; if it is not, the assertion leaves only this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -315,31 +326,39 @@
                         {&TFormMain::ActionCorrectTime, "Correct date/time information"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        QString title;
-        Qt::WindowType type = Qt::Widget;
-        Qt::WindowFlags flags;
-        QSize minimum, maximum, size;
+        struct Seen {
+            bool opened = false;
+            QString title;
+            Qt::WindowType type = Qt::Widget;
+            Qt::WindowFlags flags;
+            QSize minimum, maximum, size;
+        };
         // The values are copied while the dialog is open and compared after trigger() has
-        // returned, so nothing below touches the dialog once it is closed.
-        answerNextDialog<QDialog>([&](QDialog& dialog) {
-            title = dialog.windowTitle();
-            type = dialog.windowType();
-            flags = dialog.windowFlags();
-            minimum = dialog.minimumSize();
-            maximum = dialog.maximumSize();
-            size = dialog.size();
+        // returned, so nothing below touches the dialog once it is closed. The handler shares
+        // their ownership, because it goes on waiting after this round if no dialog opens.
+        const auto seen = std::make_shared<Seen>();
+        answerNextDialog<QDialog>([seen](QDialog& dialog) {
+            seen->opened = true;
+            seen->title = dialog.windowTitle();
+            seen->type = dialog.windowType();
+            seen->flags = dialog.windowFlags();
+            seen->minimum = dialog.minimumSize();
+            seen->maximum = dialog.maximumSize();
+            seen->size = dialog.size();
             dialog.reject();
         });
         (window.get()->*row.action)->trigger();
-        EXPECT_EQ(title, QString::fromLatin1(row.title));
-        EXPECT_EQ(type, Qt::Dialog);
+        // The waiting handler would answer the next row's dialog, so the test ends here.
+        ASSERT_TRUE(seen->opened);
+        EXPECT_EQ(seen->title, QString::fromLatin1(row.title));
+        EXPECT_EQ(seen->type, Qt::Dialog);
         EXPECT_TRUE(
-            flags.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint));
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            seen->flags.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint));
+        EXPECT_FALSE(seen->flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         // Equal minimum and maximum sizes are what stops the user from resizing the dialog; the
         // window flags alone are a request to the window system.
-        EXPECT_EQ(minimum, maximum);
-        EXPECT_EQ(size, minimum);
+        EXPECT_EQ(seen->minimum, seen->maximum);
+        EXPECT_EQ(seen->size, seen->minimum);
     }
 }
 
@@ -604,11 +623,13 @@
     photo("B.jpg");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photos.file("B.jpg")))});
-    drop(data);
+    ASSERT_NO_FATAL_FAILURE(drop(data));
     // For a file the field gets its folder with a slash at the end, whereas a dropped folder is
     // entered as it is, without one.
     EXPECT_EQ(window->EditDir->text().toStdString(), photos.path().string() + "/");
-    EXPECT_TRUE(test::processEventsUntil([this] { return list().Count() == 2; }));
+    ASSERT_TRUE(test::processEventsUntil([this] { return list().Count() == 2; }));
+    // The whole folder is scanned, not just the file that was dropped.
+    EXPECT_EQ(order(), "A.jpg B.jpg");
 }
 
 TEST_F(TFormMainTest, DroppedFolderAsksToSaveFirstAndCancelKeepsTheList) {
@@ -618,13 +639,16 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.path().string()))});
     boxes.Answer(QMessageBox::Cancel);
-    drop(data);
+    ASSERT_NO_FATAL_FAILURE(drop(data));
     ASSERT_TRUE(test::processEventsUntil([this] { return !boxes.Asked().empty(); }));
     processEvents(50);
     // The field takes the new folder although the question was cancelled; what Cancel protects is
     // the list with its three unsaved entries.
     EXPECT_EQ(window->EditDir->text().toStdString(), other.path().string());
     EXPECT_EQ(list().Count(), 3);
+    EXPECT_EQ(order(), "A.jpg B.jpg C.jpg");
+    // Cancel is not a Yes either: nothing was saved on the way.
+    EXPECT_FALSE(fs::exists(galleryDir()));
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].Text, "Do you want to save the thumbnails?");
 }
@@ -698,17 +722,23 @@
             processEvents(10);
             text = readFileOrEmpty();
         }
-        return text;
+        // Enough lines may still be followed by one too many: a viewer started by mistake runs in
+        // a process of its own and writes a little later. It gets the time to show itself.
+        processEvents(100);
+        return readFileOrEmpty();
     };
     window->FileGrid->setFocus();
     window->FileGrid->SetCurrentRow(2);
     QTest::keyClick(window->FileGrid, Qt::Key_Return);
     EXPECT_EQ(viewed(1), "B.jpg\n");
     const QRect tile = window->ThumbColumn->TileInView(entry("C.jpg"));
-    // An empty rectangle would mean that the tile is scrolled out of view, and the clicks at its
-    // centre would then miss it.
+    // A null rectangle would mean that the tile is hidden. One that is scrolled out of view keeps
+    // its size, so the point to be clicked is checked against the viewport as well.
     ASSERT_FALSE(tile.isNull());
+    ASSERT_TRUE(window->ThumbColumn->viewport()->rect().contains(tile.center()));
     QTest::mouseClick(window->ThumbColumn->viewport(), Qt::LeftButton, {}, tile.center());
+    // A single click starts no viewer, so the file still has the one line from the Enter key.
+    EXPECT_EQ(viewed(1), "B.jpg\n");
     QTest::mouseDClick(window->ThumbColumn->viewport(), Qt::LeftButton, {}, tile.center());
     EXPECT_EQ(viewed(2), "B.jpg\nC.jpg\n");
 }
@@ -802,8 +832,7 @@
     // One character for each entry, in grid order. The states were "+-+" before the key, and
     // toggling turns each of them round.
     EXPECT_EQ(gridStates(), "-+-");
-    boxes.Answer(QMessageBox::Yes);
-    window->ActionRemoveActiveImages->trigger();
+    ASSERT_NO_FATAL_FAILURE(removeInactive(QMessageBox::Yes));
     EXPECT_EQ(order(), "B.jpg");
     EXPECT_EQ(window->FileGrid->RowCount(), 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("B.jpg"));
@@ -811,14 +840,32 @@
     EXPECT_TRUE(fs::exists(photos.file("A.jpg")));
 }
 
+TEST_F(TFormMainTest, RemovingInactiveEntriesAsksFirstAndNoKeepsThem) {
+    scanThree();
+    entry("B.jpg").SetActive(false);
+    setCurrentRow(2);
+    // No leaves the list, the grid and the current entry as they were.
+    ASSERT_NO_FATAL_FAILURE(removeInactive(QMessageBox::No));
+    EXPECT_EQ(order(), "A.jpg B.jpg C.jpg");
+    EXPECT_EQ(gridStates(), "+-+");
+    EXPECT_EQ(window->FileGrid->RowCount(), 4);
+    EXPECT_EQ(list().CurrentEntry(), &entry("B.jpg"));
+
+    // The refusal is not remembered: the next attempt asks again, and Yes shows that there was an
+    // entry to remove all along.
+    ASSERT_NO_FATAL_FAILURE(removeInactive(QMessageBox::Yes));
+    EXPECT_EQ(order(), "A.jpg C.jpg");
+    EXPECT_EQ(gridStates(), "++");
+    EXPECT_TRUE(fs::exists(photos.file("B.jpg")));
+}
+
 TEST_F(TFormMainTest, RemovingTheCurrentEntryWhenInactiveLeavesTheOthers) {
     scanThree();
     setCurrentRow(3);
     // Space switches the current row, so the entry about to be removed is also the current one.
     QTest::keyClick(window->FileGrid, Qt::Key_Space);
     ASSERT_EQ(gridStates(), "++-");
-    boxes.Answer(QMessageBox::Yes);
-    window->ActionRemoveActiveImages->trigger();
+    ASSERT_NO_FATAL_FAILURE(removeInactive(QMessageBox::Yes));
     EXPECT_EQ(order(), "A.jpg B.jpg");
     EXPECT_EQ(window->FileGrid->RowCount(), 3);
     EXPECT_EQ(cell(1, 2), QStringLiteral("B.jpg"));
@@ -829,8 +876,7 @@
     window->FileGrid->setFocus();
     setCurrentRow(2);
     QTest::keyClick(window->FileGrid, Qt::Key_Space);
-    boxes.Answer(QMessageBox::Yes);
-    window->ActionRemoveActiveImages->trigger();
+    ASSERT_NO_FATAL_FAILURE(removeInactive(QMessageBox::Yes));
     ASSERT_EQ(order(), "A.jpg C.jpg");
     EXPECT_EQ(list().CurrentEntry(), nullptr);
     // Row 0 stands for no current row, matching the null entry in the list. The grid must not keep
